Several ArchiveHeader tests check less than their comments say. The digest cases are written to change a single bit, but they invert the whole byte. The expected block and extended table sizes are computed from the parsed block count, so a misread count confirms itself. The version 2 test only requires acceptance, and the limit cases use values well past the limits. No test checks that version 3 reports a raw chunk size, or that an archive behind a prefix is measured from its own header. Tighten these checks without weakening any, so that small parser mistakes show up.

The clearest defect is in the two digest cases of RefusesBrokenHeaders. They push `{Pack::Corruption::Part::kHeader, 0, 100, 0x01}` and the same form with 191 and `0x80`, and the last number is plainly meant as the XOR mask. The members of `Pack::Corruption` are, in order, `part`, `file`, `offset`, `sector` and `mask`, and `mask` defaults to `0xFF`. The fourth value therefore lands in `sector`, and the mask keeps its default.

For byte 191 this has a concrete effect. If the stored byte is `0x00`, the present case turns it into `0xFF`, although the author asked for `0x80`. The result is still `HeaderError::kDigest`, so nothing fails and the mistake stays hidden. With the mask in its proper member, the same byte becomes `0x80`. The digest must then notice one changed bit, which is the smallest change a digest can be asked to detect.

Inserting a zero before the mask in both lists would be enough to correct the values. I prefer a small lambda with designated initialisers, because the positional form is what allowed the mistake. Once `.offset` and `.mask` are named, a value cannot slide into `sector` again. The format header already uses `std::span`, so the program is built as C++20 and designated initialisers are available. The lambda also fits beside `withOverride`, which builds specs for the table in the same manner.

With that helper in place, one more digest case costs a single row. The header digest is stored from byte 192 and takes 16 bytes, so byte 207 is its last byte. Flipping a bit there leaves the protected 192 bytes alone and damages only the stored digest. A comparison that stops short of the final byte would accept such a header, and neither byte 100 nor byte 191 can reveal that. The expected error remains `kDigest`.

The second defect is circular logic in the version test. It expects `header.blockStoredSize` to be `16u * header.blockCount` and the extended size to be `2u * header.blockCount`. Both operands come from the parser, so these checks only show that the parsed header agrees with itself. Nothing next to them ties `header.blockCount` to the image.

Suppose the builder writes three blocks, which is likely, because a list file is enabled by default alongside the two files. If the parser took 16 as the block count and derived its sizes from that, the present lines would compare 256 with 256 and, for an extended table, 32 with 32. The size checks would pass. Reading the count from the stored bytes gives 3 instead, so the expected sizes become 48 and 6 and the wrong count is caught by a direct comparison as well. The old comment, which works its example with two blocks, can then give way to one that explains where the count comes from.

I considered taking the count from `spec.files.size()` plus one for the list file. That would build an assumption about the builder's special files into a header test. `Read32` at `F::kBlockCount` gives exactly the number the parser is handed, and it stays right if the builder's defaults change. A lower bound of `spec.files.size()` still connects the number to the spec, since every file needs a block. The introductory comment has to mention stored fields too, because the spec is no longer the only source of expected values.

The same stored bytes let me check the table positions directly. These images are tiny, so both positions fit in their low 32-bit fields, and the parsed 64-bit values must equal those fields for each version in the table. This is useful for version 0, whose 32-byte header ends before the high halves at offsets 40 and 42. A parser that read those halves anyway would pick up unrelated bytes. For rows with an extended table, the full 64-bit position can be compared as well.

VersionTwoIgnoresItsFieldsPastByte44 has a different weakness. It overrides the 64-bit archive size with `0xFFFFFFFFFFFF` and asserts only `kNone`. A parser that skipped the size check but still copied the number into `header.archiveSize` would pass, although the comment says that a wrong size changes nothing. I compare the result with the header parsed from an otherwise identical image without the override. With the new checks, the oversized number in the result would be a mismatch.

The name of that test speaks of fields, but the override covers only the one at offset 44. Two more fields lie within a 68-byte header, at offsets 52 and 60, and each is eight bytes wide. Setting all three in the same spec is sufficient, because acceptance and equal results require every one of them to be ignored. The existing comment says the size refusal is in the next test. I name RefusesBrokenHeaders there instead, since another test will stand between the two.

That other test concerns the raw chunk size. The version test compares `rawChunkSize` with zero for versions below 3, so a parser that always reported zero would satisfy it. A version 3 spec with a chunk size of 4096 closes that hole, and the parsed header must return 4096. I keep it separate from the version table, because only one of the four versions uses the field and an extra column would be noise in most rows.

The limit rows are too generous. The sector shift case uses 23 while `kMaxSectorShift` is 16, so a parser that wrongly allowed 17 to 22 would still pass. The block count case uses `1u << 25` against a limit of `1u << 24`, and the raw chunk case uses `1u << 27` against 64 MiB. I keep those rows and put a value one past each limit beside them, written in terms of the constants. The hash count has no row for the table limit at all, so I use the next power of two, `kMaxTableEntries * 2`. That way the power-of-two rule cannot be what refuses it. I do not add headers exactly at the limits, because whether such small images are accepted there probably depends on later checks too.

The user data test has an archive that does not start at offset 0, yet it only asks whether the header parses. It should also require `header.archiveSize` to equal `image.size - image.layout.archiveOffset`. Then I want the boundary itself: the same spec with the stored 64-bit size one byte larger must give `kArchiveSize`. Call the distance from the archive header to the end of the image R. The value R + 1 is still much smaller than the whole image, because the user data header alone begins at 1024. A bound measured against the complete file would accept it, whereas the existing `huge` value of 2^40 is refused under either measurement.

None of this needs a change in the parser or the builder, because the new expectations follow from the format's declared limits and from behaviour the tests already describe. The one I would look at first if something failed is the hash count above the table limit, since I infer that the parser applies `kMaxTableEntries` to both tables. The existing rows and their expected errors all stay, so the suite becomes stricter and gives up no coverage.

@@ -2,7 +2,7 @@
  * Turns archive specs into images with the pack builder and checks what the header parser makes of
  * their bytes. TwoFiles supplies the starting spec, a test changes a setting, a field or a raw
  * byte, and Parse flattens the image and parses from the archive's own offset. Accepted headers
- * are compared with sizes worked out from the spec and, in the version test, opened and read back
+ * are compared with the spec and the stored fields and, in the version test, opened and read back
  * through the ReadBack helpers. Refused headers must give one particular error, so the order of
  * the parser's checks matters as well as the checks themselves.
  */
@@ -72,11 +72,26 @@
         // The archive runs from its header to the end of the image, so whatever precedes the
         // header is not counted.
         EXPECT_EQ(header.archiveSize, image.size - image.layout.archiveOffset);
-        // Hash and block entries take 16 bytes and an extended entry 2, so with two blocks stated
-        // and an extended table the last size would be 4.
+        // The block count comes from the stored bytes and not from the parsed header, otherwise a
+        // count read wrongly would also supply the sizes expected for it.
+        const Bytes bytes = image.Flatten();
+        const std::uint8_t* stored = bytes.data() + image.layout.archiveOffset;
+        const std::uint32_t blockCount = Read32(stored + F::kBlockCount);
+        // Every file needs a block, and the builder may add special files of its own.
+        EXPECT_GE(blockCount, spec.files.size());
+        EXPECT_EQ(header.blockCount, blockCount);
+        EXPECT_EQ(header.hashCount, spec.hashCount);
+        // The images are small, so the low halves hold the whole positions. Version 0 has no high
+        // halves, and whatever lies at their offsets must not be taken for them.
+        EXPECT_EQ(header.hashPosition, Read32(stored + F::kHashPositionLow));
+        EXPECT_EQ(header.blockPosition, Read32(stored + F::kBlockPositionLow));
+        if (c.extended) {
+            EXPECT_EQ(header.extendedPosition, Read64(stored + F::kExtendedPosition));
+        }
+        // Hash and block entries take 16 bytes and an extended entry 2.
         EXPECT_EQ(header.hashStoredSize, 16u * spec.hashCount);
-        EXPECT_EQ(header.blockStoredSize, 16u * header.blockCount);
-        EXPECT_EQ(header.extendedStoredSize, c.extended ? 2u * header.blockCount : 0u);
+        EXPECT_EQ(header.blockStoredSize, 16u * blockCount);
+        EXPECT_EQ(header.extendedStoredSize, c.extended ? 2u * blockCount : 0u);
         EXPECT_EQ(header.SectorSize(), 4096u);
         if (c.version < 3) {
             EXPECT_EQ(header.rawChunkSize, 0u);
@@ -99,11 +114,33 @@
 TEST(ArchiveHeader, VersionTwoIgnoresItsFieldsPastByte44) {
     // A 68-byte version 2 header is read as version 1: a wrong 64-bit size changes nothing.
     ArchiveSpec spec = TwoFiles(2, 68);
-    // The same field does count in version 3, where an oversized value is refused with
-    // kArchiveSize in the next test.
-    spec.overrides.push_back({F::kArchiveSize64, 8, 0xFFFFFFFFFFFF});
+    // The size field does count in version 3, where an oversized value is refused with
+    // kArchiveSize in RefusesBrokenHeaders. The other two fill the header up to byte 68.
+    for (const std::uint32_t field : {F::kArchiveSize64, F::kNewerBlockPosition, F::kNewerHashPosition}) {
+        spec.overrides.push_back({field, 8, 0xFFFFFFFFFFFF});
+    }
     ArchiveHeader header;
     ASSERT_EQ(Parse(Build(spec), header), HeaderError::kNone);
+
+    // Being accepted is not enough, the wrong values must not reach the parsed header either.
+    ArchiveHeader untouched;
+    ASSERT_EQ(Parse(Build(TwoFiles(2, 68)), untouched), HeaderError::kNone);
+    EXPECT_EQ(header.archiveSize, untouched.archiveSize);
+    EXPECT_EQ(header.hashPosition, untouched.hashPosition);
+    EXPECT_EQ(header.blockPosition, untouched.blockPosition);
+    EXPECT_EQ(header.blockStoredSize, untouched.blockStoredSize);
+    EXPECT_EQ(header.newerBlockPosition, untouched.newerBlockPosition);
+    EXPECT_EQ(header.newerHashPosition, untouched.newerHashPosition);
+}
+
+// The version test sees only a raw chunk size of 0, which a parser that never reads the field
+// would report as well.
+TEST(ArchiveHeader, VersionThreeReportsItsRawChunkSize) {
+    ArchiveSpec spec = TwoFiles(3);
+    spec.rawChunkSize = 4096;
+    ArchiveHeader header;
+    ASSERT_EQ(Parse(Build(spec), header), HeaderError::kNone);
+    EXPECT_EQ(header.rawChunkSize, 4096u);
 }
 
 // An override sets a field while the image is built, and its version 3 rows expect the error of
@@ -118,12 +155,13 @@
         spec.overrides.push_back(o);
         return spec;
     };
-    ArchiveSpec alteredDigest = TwoFiles(3);
-    alteredDigest.corruptions.push_back({Pack::Corruption::Part::kHeader, 0, 100, 0x01});
-    // The digest covers the first 192 bytes, so byte 191 is the last one it must protect. A digest
-    // taken over one byte less would miss this change.
-    ArchiveSpec alteredByte191 = TwoFiles(3);
-    alteredByte191.corruptions.push_back({Pack::Corruption::Part::kHeader, 0, 191, 0x80});
+    // Flips the bits of the mask in one header byte. The members are named because a sector number
+    // stands between the offset and the mask, and a mask put there would leave the default 0xFF.
+    const auto withAlteredByte = [](std::uint64_t offset, std::uint8_t mask) {
+        ArchiveSpec spec = TwoFiles(3);
+        spec.corruptions.push_back({.part = Pack::Corruption::Part::kHeader, .offset = offset, .mask = mask});
+        return spec;
+    };
     // 2^40 fits the 8-byte fields and lies far beyond the end of these small images.
     const std::uint64_t huge = 1ull << 40;
 
@@ -135,18 +173,31 @@
         ArchiveSpec spec;
         HeaderError error;
     } cases[] = {
-        {"version 3 with an altered byte", alteredDigest, HeaderError::kDigest},
-        {"version 3 with byte 191 altered", alteredByte191, HeaderError::kDigest},
+        {"version 3 with an altered byte", withAlteredByte(100, 0x01), HeaderError::kDigest},
+        // The digest covers the first 192 bytes, so byte 191 is the last one it must protect. A
+        // digest taken over one byte less would miss this change.
+        {"version 3 with byte 191 altered", withAlteredByte(191, 0x80), HeaderError::kDigest},
+        // Byte 207 is the last one of the stored digest, so all 16 bytes have to be compared.
+        {"version 3 with byte 207 altered", withAlteredByte(207, 0x80), HeaderError::kDigest},
         {"version 3 of 207 bytes", TwoFiles(3, 207), HeaderError::kSizeForVersion},
         {"version 0 of 44 bytes", withOverride(0, {F::kHeaderSize, 4, 44}), HeaderError::kSizeForVersion},
         {"version 1 of 32 bytes", withOverride(1, {F::kHeaderSize, 4, 32}), HeaderError::kSizeForVersion},
         {"version 2 of 52 bytes", withOverride(2, {F::kHeaderSize, 4, 52}), HeaderError::kSizeForVersion},
         {"magic", withOverride(3, {F::kMagic, 1, 'X'}), HeaderError::kBadMagic},
         {"sector shift 23", withOverride(3, {F::kSectorShift, 2, 23}), HeaderError::kSectorShift},
+        {"sector shift one past the bound", withOverride(3, {F::kSectorShift, 2, kMaxSectorShift + 1}),
+         HeaderError::kSectorShift},
         {"hash count 0", withOverride(3, {F::kHashCount, 4, 0}), HeaderError::kHashCount},
         {"hash count not a power of two", withOverride(3, {F::kHashCount, 4, 12}), HeaderError::kHashCount},
+        // Still a power of two, so only the bound can refuse it.
+        {"hash count past the bound", withOverride(3, {F::kHashCount, 4, kMaxTableEntries * 2}),
+         HeaderError::kHashCount},
         {"block count past the bound", withOverride(3, {F::kBlockCount, 4, 1u << 25}), HeaderError::kBlockCount},
+        {"block count one past the bound", withOverride(3, {F::kBlockCount, 4, kMaxTableEntries + 1}),
+         HeaderError::kBlockCount},
         {"raw chunk size past the bound", withOverride(3, {F::kRawChunkSize, 4, 1u << 27}), HeaderError::kRawChunkSize},
+        {"raw chunk size one past the bound", withOverride(3, {F::kRawChunkSize, 4, kMaxRawChunkSize + 1}),
+         HeaderError::kRawChunkSize},
         {"rule 1: hash table at 0", withOverride(1, {F::kHashPositionLow, 4, 0}), HeaderError::kHashPosition},
         {"rule 1: hash table past the file", withOverride(1, {F::kHashPositionHigh, 2, 1}), HeaderError::kHashPosition},
         {"rule 2: block table before the hash table", withOverride(1, {F::kBlockPositionLow, 4, 40}),
@@ -195,6 +246,16 @@
     EXPECT_EQ(1024 + user.archiveOffset, image.layout.archiveOffset);
     ArchiveHeader header;
     EXPECT_EQ(Parse(image, header), HeaderError::kNone);
+    // The prefix and the user data are not part of the archive, so its size counts only the bytes
+    // from its own header on.
+    const std::uint64_t remaining = image.size - image.layout.archiveOffset;
+    EXPECT_EQ(header.archiveSize, remaining);
+    // One byte more no longer fits behind the header, although the whole image is much larger. A
+    // bound taken from the whole image would let it pass.
+    ArchiveSpec oversized = spec;
+    oversized.overrides.push_back({F::kArchiveSize64, 8, remaining + 1});
+    ArchiveHeader refused;
+    EXPECT_EQ(Parse(Build(oversized), refused), HeaderError::kArchiveSize);
     // An archive header must not pass for a user data header, or a search for the archive would
     // follow a meaningless offset.
     EXPECT_FALSE(ParseUserDataHeader({bytes.data() + image.layout.archiveOffset, 12}, user));
